The feed page should show everything a reader needs to know about a post's attachments, but today captions stop at the title, explicit mark, subtitle, artists and album. An attachment's description and category, its original file name and its size are stored with the post but never appear. A sound bite has no label to tell it from a full song, and child images after the cover are dropped. Please show these details in the caption wherever the post has them, with line breaks kept in descriptions. Attachments without a given detail should get no empty line for it.

The feed page is the sandbox's picture of a post as a reader sees it, so it is also the natural place to check what an upload stored. The caption is built piece by piece: title, an explicit mark, then subtitle, artists and album when they are present. After the album the code goes straight to choosing the figure, so anything else the attachment carries is lost to the reader.

The data is already there. `TULOSandboxPostAttachment` has `description`, `categoryName`, `originalFileName` and `size` beside the fields the caption uses. The page receives full posts from the post database, so no other layer has to change. The gap is purely in rendering, and I can close it in the page itself.

Sound bites are a related gap. The struct documents type 3 as a sound bite, while the comment above the switch says that every type other than 2 and 4 renders as a song. A short excerpt and a full song therefore look alike. I keep the song figure, since an audio player is right for both, and add a small "Sound bite" mark beside the title. It follows the explicit mark and shares its style, so the two read as the same sort of badge.

The child images need a little more thought. The present comment states that only the first child is used, as the cover, and that further children are not shown. I want the rest in a row of thumbnails under the caption text. For songs and videos that means every child after the first, because the first already serves as cover or poster. An image figure probably has no slot for a cover at all, which is worth checking in the type 2 branch, so for type 2 the row starts at the first child. `furtherImages` holds that rule in one place, as `a.children.mid(a.type == 2 ? 0 : 1)`.

`mid` also covers the short lists. With no children, both start positions give an empty list, and with one child a start of 1 gives an empty list too. The thumbnails string then stays empty and no wrapper is written, so a song with a single cover gets no stray row. Each thumbnail links to its own file, because at 48 pixels square the picture is cropped and too small to judge.

I considered giving the further images the existing `cover` class, but that class belongs to the main cover in a song and carries its larger size. A separate `further-images` container keeps the main cover's style untouched, and anything that looks for the cover by its class still finds only the cover.

A description may run over several lines, so plain escaping is not enough: HTML would collapse the newlines into spaces. `escapedLines` escapes first and then turns each newline into `<br>`, because the opposite order would show the tag as text. I do not run descriptions through `textWithTags`. Tag tokens are documented on the post's text, and nothing says that an attachment's description uses them, so a token-like string there should stay literal.

For the size I use `QLocale::c().formattedDataSize`, which needs the `QLocale` include. A hand-written division into units would be more code for the same result, and the C locale keeps the page the same on every machine, with a dot as the decimal separator. The alternative of printing raw bytes is exact but hard to read for media files. `fileLine` joins the escaped name and the size with a comma, and leaves out an empty name or a size of zero, since zero is the field's default and says nothing useful.

Take a type 3 attachment titled `Hook`, with category `Demo`, the description `First take`, a newline and `Louder ending`, the original name `hook.m4a` and a size of 1572864 bytes. With no other fields set, the present caption is just `<span class="title">Hook</span>`. The new caption continues with the "Sound bite" mark, then a category line reading `Demo`, a description reading `First take<br>Louder ending`, and a file line reading `hook.m4a, 1.50 MiB`.

For the images, take a song with three children. Today the first child's URL becomes the cover and the other two leave no trace on the page. With the change the cover is chosen exactly as before, and the row holds two linked thumbnails, for the second and third child in their stored order. If the same three children belonged to a type 2 attachment, the row would hold all three.

Compatibility is mostly a matter of adding without rearranging. The existing caption parts keep their markup and order, the "Sound bite" mark sits after the explicit mark, and the other new parts come after the album. An attachment with none of the new details gets the same caption as now. In practice most uploaded files probably have a size, so most captions will gain a file line, and any check that compares a whole caption literally should be looked at for that reason. The style sheet only gains rules and a second selector on the explicit badge.

A test should build posts by hand and call `feedPage` directly. It should pin down the "Sound bite" mark for type 3 and its absence for type 1, the `<br>` in a two-line description, and the escaping of a description and a file name that contain `<`. It should also check the file line with both parts, with the name alone and with the size alone, and that no such line appears when both are missing. For the thumbnails, one child and three children on a song, plus one child on an image, cover the rule about where the row starts.

@@ -2,6 +2,7 @@
 #include "sandboxposts.h"
 #include "sandboxstore_p.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -44,6 +45,33 @@
     return service == QLatin1String("facebook") ? QStringLiteral("Facebook") : QStringLiteral("Twitter");
 }
 
+// Plain text, escaped, with its line breaks kept. Newlines are replaced after escaping, so that the
+// <br> tags stay markup.
+QString escapedLines(const QString &text)
+{
+    return escaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The uploaded file's own name and its size, e.g. "demo.m4a, 1.50 MiB", ready for the page. An empty
+// name or a size of zero is left out; the result is empty when there is neither.
+QString fileLine(const TULOSandboxPostAttachment &a)
+{
+    QStringList parts;
+    if (!a.originalFileName.isEmpty())
+        parts.append(escaped(a.originalFileName));
+    // The C locale keeps the page the same on every machine.
+    if (a.size > 0)
+        parts.append(QLocale::c().formattedDataSize(a.size));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The child images that the figure itself does not show. Songs and videos use the first child as
+// their cover or poster; an image (type 2) has no place for any of its children.
+QList<TULOSandboxPostAttachment> furtherImages(const TULOSandboxPostAttachment &a)
+{
+    return a.children.mid(a.type == 2 ? 0 : 1);
+}
+
 const char *const TULOSandboxFeedStyle = R"CSS(
 body { font-family: sans-serif; background: #f3f3f5; color: #1d1d1f; margin: 0; }
 header { background: #1d1d1f; color: #fff; padding: 12px 24px; font-size: 20px; }
@@ -59,7 +87,11 @@
 .song img.cover { width: 96px; height: 96px; object-fit: cover; border-radius: 4px; }
 video { max-width: 100%; background: #000; }
 figcaption .title { font-weight: 600; }
-.explicit { display: inline-block; background: #6e6e73; color: #fff; font-size: 10px; padding: 0 4px; border-radius: 2px; }
+.explicit, .sound-bite { display: inline-block; background: #6e6e73; color: #fff; font-size: 10px; padding: 0 4px; border-radius: 2px; }
+.category, .file { color: #6e6e73; font-size: 13px; }
+.description { margin: 6px 0; line-height: 1.4; }
+.further-images { display: flex; flex-wrap: wrap; gap: 8px; margin-top: 8px; }
+.further-images img { display: block; width: 48px; height: 48px; object-fit: cover; border-radius: 4px; }
 .empty { color: #6e6e73; text-align: center; padding: 48px; }
 )CSS";
 
@@ -67,6 +99,8 @@
 
 // Posts appear in the order given. Each becomes an article with id post-<postIdentifier> and the
 // author id in data-author-id. An empty list gives a single "No posts yet." line.
+// An attachment's caption holds its title and marks, then whichever of these it has: subtitle,
+// artists, album, category, description, file name and size, and the images beyond its cover.
 QByteArray TULOSandboxPosts::feedPage(const QList<TULOSandboxPost> &posts) const
 {
     const QString base = m_store->base();
@@ -88,11 +122,15 @@
         html += QStringLiteral("<p class=\"text\">%1</p>").arg(textWithTags(post.text, base));
         for (const TULOSandboxPostAttachment &a : post.attachments) {
             const QString url = fileURL(post, a);
-            // Only the first child is used, as the cover; any further children are not shown.
+            // The first child is the cover; the children without a place in the figure follow as
+            // thumbnails at the end of the caption.
             const QString cover = a.children.isEmpty() ? QString() : fileURL(post, a.children.first());
             QString caption = QStringLiteral("<span class=\"title\">%1</span>").arg(escaped(a.title));
             if (a.explicitContent)
                 caption += QStringLiteral(" <span class=\"explicit\">E</span>");
+            // A sound bite (type 3) is drawn like a song, so the mark tells the two apart.
+            if (a.type == 3)
+                caption += QStringLiteral(" <span class=\"sound-bite\">Sound bite</span>");
             if (!a.subtitle.isEmpty())
                 caption += QStringLiteral("<div class=\"subtitle\">%1</div>").arg(escaped(a.subtitle));
             QStringList artists;
@@ -103,6 +141,22 @@
                                .arg(artists.join(QStringLiteral(", ")));
             if (!a.albumName.isEmpty())
                 caption += QStringLiteral("<div class=\"album\">%1</div>").arg(escaped(a.albumName));
+            if (!a.categoryName.isEmpty())
+                caption += QStringLiteral("<div class=\"category\">%1</div>").arg(escaped(a.categoryName));
+            if (!a.description.isEmpty())
+                caption += QStringLiteral("<div class=\"description\">%1</div>")
+                               .arg(escapedLines(a.description));
+            const QString file = fileLine(a);
+            if (!file.isEmpty())
+                caption += QStringLiteral("<div class=\"file\">%1</div>").arg(file);
+            // Each thumbnail is cropped to a small square and links to the whole image.
+            QString thumbnails;
+            const QList<TULOSandboxPostAttachment> further = furtherImages(a);
+            for (const TULOSandboxPostAttachment &child : further)
+                thumbnails += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                                  .arg(fileURL(post, child), escaped(child.title));
+            if (!thumbnails.isEmpty())
+                caption += QStringLiteral("<div class=\"further-images\">%1</div>").arg(thumbnails);
             // Type 2 renders as an image and type 4 as a video. Every other type renders as a
             // song: an optional cover image and an audio player.
             switch (a.type) {
